When a reader test reads back an amount that is not there, because the reader row is missing or the stored balance is null, the test dereferences an empty optional. The result is undefined behaviour instead of a failed comparison that says what was found. Reading balances, the list's 卡内金额 and the 收入 amounts should always give a comparable text, and a missing row and a null should be distinguishable in the failure output. Also check that the balance really is null before the null-balance top-up, and that a refused top-up of an unknown reader leaves no reader behind.

balanceOf runs a scalar select for one reader, passes the result to Money::fromVariant and dereferences the optional at once. Its comment states the condition: the reader must exist and hold a convertible value. Three comparisons do the same without the helper: the 卡内金额 read from the grid after a top-up, the 金额 of the 收入 row in the top-up and refund test, and the 金额 read after the retried refund. Each calls toString through the arrow operator on an optional that nothing has checked.

That condition is exactly what a broken top-up would violate. Database::scalar returns an invalid QVariant when there is no row, and Money::fromVariant returns nullopt for NULL. So if the code under test loses the row or stores a null, the test reaches undefined behaviour instead of a failed QCOMPARE. It may crash, or it may print an amount that was never in the database. Either way, the person reading the output learns nothing about the real fault.

Take a reader whose 卡内金额 is null. With the present lines, scalar gives a null QVariant, fromVariant gives nullopt, and the star operator reads a Money that does not exist. With the new lines the same value gives the text "null", so a comparison against "57.5" fails with both texts in the output. If the reader row is missing altogether, the text is "no value". A stored balance of 57.5 still gives "57.5", because a present amount is formatted by Money::toString as before.

I put this into a small struct, ReadAmount, which keeps the QVariant as it was read and offers toString. balanceOf returns it in place of Money. The calls that have the form balanceOf(...).toString() then compile unchanged, and the comment on balanceOf already says that tests compare its toString. The direct reads construct a ReadAmount from their value and call the same method, so the rule for a missing amount stands in one place.

The obvious alternative is DbValue::toMoney, which throws a conversion error for a NULL. That is well defined, but an exception leaves the test function before QCOMPARE can show the expected amount, and an uncaught exception probably ends the whole test program. A QVERIFY on the optional before each comparison would also work, but it repeats the check at every read, and it cannot sit inside a helper that returns a value, because the macro returns from the enclosing function. A text that cannot equal an expected amount lets QCOMPARE do the reporting.

The order of the checks in toString matters. An invalid QVariant also counts as null, so isValid has to be tested before isNull; otherwise a missing row would be reported as a stored null. Those two faults point to different mistakes: one says that the row or field was not found, the other that the column holds nothing. A value that is neither but still does not convert is quoted in the text, so a stray string in an amount column shows itself.

None of these texts can be mistaken for an amount, since Money::toString produces only digits with an optional sign and decimal point. A comparison that expects "-50" or "30" therefore cannot pass by accident on a missing value. I keep the texts short because QCOMPARE already prints the compared expression, and for balanceOf that expression includes the reader number.

Now that a null can be read safely, the test that sets 卡内金额 to null can check its own starting point. Today it runs the update and builds the screen without confirming that the null is stored. A comparison with "null" directly after the update pins the precondition, so the screen is known to be built on a null balance. It also exercises the null text on both engines; both drivers should deliver a SQL NULL as a valid but null QVariant, which is what this check relies on.

The top-up of a number that is not in 读者库 gains a similar check. At present it verifies that the result is not ok, that the message is ReaderText::gone for R9 and that 收入 has no rows. It does not check whether a reader row has been created for R9. Reading the balance of R9 and expecting "no value" covers that, and it pins the missing-row text through the real scalar call. This holds with the rules as they stand, because a top-up adds to an existing balance and reports the reader as gone.

I leave the dereference of Money::parse in the reader insert alone. Its argument is text written in the tests themselves, not something the code under test produces, so it cannot hide a fault in a top-up. The text for a value that does not convert stays without a check of its own, since the header only promises nullopt for NULL and I do not want to pin more than that. The struct needs no new include, because Money and QVariant are already in use here and Money.h brings in std::optional.

@@ -68,11 +68,32 @@
                 QVariant::fromValue(*Money::parse(balance))});
 }
 
-// Reads 卡内金额 for one reader and dereferences the converted Money, so the reader must exist and
-// hold a convertible value; tests compare its toString, e.g. "57.5".
-Money balanceOf(const Database& db, const QString& number)
-{
-    return *Money::fromVariant(
+// An amount as a row or the grid gave it, to be compared by its text. A value that holds no amount
+// has a text too, one that no amount can equal, so the comparison fails and shows what was read.
+struct ReadAmount
+{
+    explicit ReadAmount(const QVariant& v) : value(v) {}
+    // "57.5" for an amount, "no value" when there was no row or field to read, "null" for an empty
+    // column, and otherwise the value that is not an amount.
+    QString toString() const
+    {
+        // An invalid QVariant is null as well, so it has to be told apart first.
+        if (!value.isValid())
+            return QStringLiteral("no value");
+        if (value.isNull())
+            return QStringLiteral("null");
+        if (const std::optional<Money> money = Money::fromVariant(value))
+            return money->toString();
+        return QStringLiteral("not an amount: \"%1\"").arg(value.toString());
+    }
+    QVariant value;
+};
+
+// Reads 卡内金额 for one reader; tests compare its toString, e.g. "57.5". A reader who does not
+// exist gives "no value" and an empty balance "null".
+ReadAmount balanceOf(const Database& db, const QString& number)
+{
+    return ReadAmount(
         db.scalar(QStringLiteral("select 卡内金额 from 读者库 where 读者编号 = ?"), {number}));
 }
 
@@ -400,7 +421,7 @@
         QCOMPARE(grid->currentValue(QStringLiteral("读者编号")).toString(), QStringLiteral("R2"));
         // 10 on the card plus the 20 typed gives 30.
         if (topUp)
-            QCOMPARE(Money::fromVariant(grid->currentValue(QStringLiteral("卡内金额")))->toString(),
+            QCOMPARE(ReadAmount(grid->currentValue(QStringLiteral("卡内金额"))).toString(),
                      QStringLiteral("30"));
         else
             QCOMPARE(grid->currentValue(QStringLiteral("状态")).toString(), QStringLiteral("停用"));
@@ -513,7 +534,7 @@
         QCOMPARE(DbValue::toDate(q.value(1)), kNow.date());
         QCOMPARE(q.value(2).toString(), QStringLiteral("R1"));
         QCOMPARE(q.value(3).toString(), QStringLiteral("王小明"));
-        QCOMPARE(Money::fromVariant(q.value(4))->toString(), income);
+        QCOMPARE(ReadAmount(q.value(4)).toString(), income);
         QCOMPARE(q.value(5).toString(), kOperator);
         QCOMPARE(q.value(6).toString(), QStringLiteral("现金"));
         QVERIFY(!q.next());
@@ -552,6 +573,8 @@
         // 7.5 + 50 = 57.5 shows the sum uses the stored balance at click time, not what the screen
         // read.
         l.db().execute(QStringLiteral("update 读者库 set 卡内金额 = null"));
+        // Makes sure the top-up below really starts from an empty balance.
+        QCOMPARE(balanceOf(l.db(), QStringLiteral("R1")).toString(), QStringLiteral("null"));
         TRdChongZhiFm screen(QStringLiteral("R1"), QStringLiteral("王小明"), QStringLiteral("男"));
         OtherDesk other(l.lib);
         QVERIFY2(other.ok, qPrintable(other.error));
@@ -592,9 +615,8 @@
         screen.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         QCOMPARE(l.messenger.texts(), QStringList{QStringLiteral("充值成功!")});
         QCOMPARE(balanceOf(l.db(), QStringLiteral("R1")).toString(), QStringLiteral("-30"));
-        QCOMPARE(
-            Money::fromVariant(l.db().scalar(QStringLiteral("select 金额 from 收入")))->toString(),
-            QStringLiteral("-50"));
+        QCOMPARE(ReadAmount(l.db().scalar(QStringLiteral("select 金额 from 收入"))).toString(),
+                 QStringLiteral("-50"));
     }
 
     void topUpOfAReaderGone_data() { addEngines(); }
@@ -610,6 +632,8 @@
                                            QStringLiteral("50"), false, QString());
         QVERIFY(!r.ok);
         QCOMPARE(r.message, ReaderText::gone(QStringLiteral("R9")));
+        // The refused top-up must not create the reader either.
+        QCOMPARE(balanceOf(l.db(), QStringLiteral("R9")).toString(), QStringLiteral("no value"));
         QCOMPARE(count(l.db(), QStringLiteral("select count(*) from 收入")), 0);
     }
 
